The pixel checks for a locked pack and a locked level repeat themselves. Counting the pixels of a kind in a box and finding their mean height walk the box with the same two loops, written out twice. The locksmith's box, the second level's button and the row its face is measured on are also spelled out again at each reading. If one copy is adjusted and another is missed, the test compares different parts of the screen without saying so. Have the walk and these repeated places stated once, with the same boxes, thresholds and checks as today.

`countIn` and `meanHeightIn` take the same six parameters and scan the same pixels. Both turn shares of the screen into pixel bounds with `int(y0 * float(image.height))` and its three counterparts, and both ask `kind(at(image, x, y))` for each pixel. They differ only in what they accumulate, and `meanHeightIn` already keeps the `count` that `countIn` exists to return. So one function computes everything the other does, and the second pair of loops only gives the bounds a chance to drift apart.

The call sites have the same problem with their numbers. The locksmith's box, 0.2 to 0.4 across and 0.42 to 0.62 down, is written once for `cap` and once for `coat`, although `capAt` is only comparable with `coatAt` if both come from the same box. The second level's button box is written once for `gold` and once for `slate`. The row 0.24 with its span 0.29 to 0.51 appears three times: for the width at rest, for the widest jiggling frame and for the last frame. Those three widths are compared with each other, so they must be measured in the same place.

I make the scan a single function, `findIn`, which returns a small struct `Found` holding `count` and `meanHeight`. The body of `meanHeightIn` stays almost as it is and only its return value changes. The alternative is to keep both functions and have them share a visitor that receives each matching pixel. That adds a callback and a third function just to preserve two thin wrappers, whereas the existing loop already gathers both results in one pass.

For the repeated coordinates I use local lambdas beside the checks: `smith` for the locksmith's box, `button` for the second level's button and `faceWidth` for the measured row. A box struct passed to `findIn` would also work, but it would not help `extentAlong`, which takes a row and a span, not a box. A lambda suits both shapes and keeps the numbers directly under the comments that explain them. The padlock box of the locked pack is used once, so its numbers stay in the call.

Suppose two pixels of a kind lie in a box, on rows 10 and 14. Today `countIn` returns 2 from its own scan, and `meanHeightIn` returns 12 from a separate one. With `findIn`, one scan gives `sum` 24 and `count` 2, so the result holds 2 and 12. The division is still `float(sum) / float(count)`, so the comparison of `capAt` with `coatAt` sees the same values.

The edge case is a box with no matching pixel. Today that gives a count of 0 and a mean height of -1, and the two `ASSERT_GE` checks rely on the -1 to stop before the heights are compared. `findIn` keeps the `count == 0` test ahead of the division, so it returns 0 and -1 and never divides by zero. The count becomes a `long`, because that is how the kept body declares it. This avoids a narrowing conversion in the braced return, and comparing it with 600, 400 or 2000 stays a signed comparison.

The width readings keep their values too. If the slate on the row runs from pixel 300 to pixel 499, `extentAlong` gives 200 whether it is called directly or through `faceWidth`. A jiggling frame then still needs a width of at least 215 to satisfy the difference of 15. The last frame still has to come within 1 of `rest`. The only thing that differs is the expression text that GoogleTest prints when a check fails, such as `button(gold)` in place of the full call.

No new case is needed, because the existing checks already pin down what matters: the gold and slate counts, the cap above the coat, and the widening and return of the tapped level. Each keeps its threshold and its message. Both old function names disappear, so any remaining call would fail to compile; the helpers are probably local to this test, which a build confirms.

@@ -47,18 +47,16 @@
 
 using Kind = std::function<bool(const Colour&)>;
 
-// The pixels of a kind in a box given in shares of the screen.
-int countIn(const Image& image, float x0, float y0, float x1, float y1, const Kind& kind)
-{
-    int count = 0;
-    for (int y = int(y0 * float(image.height)); y < int(y1 * float(image.height)); ++y)
-        for (int x = int(x0 * float(image.width)); x < int(x1 * float(image.width)); ++x)
-            count += kind(at(image, x, y)) ? 1 : 0;
-    return count;
-}
-
-// The mean height (in pixels) of the pixels of a kind in a box; -1 when none.
-float meanHeightIn(const Image& image, float x0, float y0, float x1, float y1, const Kind& kind)
+// The pixels of a kind in a box: how many, and their mean height (in pixels;
+// -1 when there are none).
+struct Found
+{
+    long count = 0;
+    float meanHeight = -1.0f;
+};
+
+// Finds the pixels of a kind in a box given in shares of the screen.
+Found findIn(const Image& image, float x0, float y0, float x1, float y1, const Kind& kind)
 {
     long sum = 0, count = 0;
     for (int y = int(y0 * float(image.height)); y < int(y1 * float(image.height)); ++y)
@@ -68,7 +66,7 @@
                 sum += y;
                 ++count;
             }
-    return count == 0 ? -1.0f : float(sum) / float(count);
+    return {count, count == 0 ? -1.0f : float(sum) / float(count)};
 }
 
 // A padlock's gold body.
@@ -209,9 +207,10 @@
         SCOPED_TRACE("a locked pack");
         // Its padlock (0.42, 0.5 of the screen) shows its gold; its locksmith
         // (about 0.3, 0.52) wears his cap above his coat.
-        EXPECT_GT(countIn(lockedPack, 0.36f, 0.46f, 0.48f, 0.54f, gold), 600);
-        const float capAt = meanHeightIn(lockedPack, 0.2f, 0.42f, 0.4f, 0.62f, cap);
-        const float coatAt = meanHeightIn(lockedPack, 0.2f, 0.42f, 0.4f, 0.62f, coat);
+        EXPECT_GT(findIn(lockedPack, 0.36f, 0.46f, 0.48f, 0.54f, gold).count, 600);
+        const auto smith = [&](const Kind& kind) { return findIn(lockedPack, 0.2f, 0.42f, 0.4f, 0.62f, kind); };
+        const float capAt = smith(cap).meanHeight;
+        const float coatAt = smith(coat).meanHeight;
         ASSERT_GE(capAt, 0.0f);
         ASSERT_GE(coatAt, 0.0f);
         EXPECT_LT(capAt, coatAt) << "the locksmith stands on his head";
@@ -220,18 +219,20 @@
         SCOPED_TRACE("the level select");
         // The second level's button (0.4, 0.24 of the screen; 0.17 x 0.1):
         // a slate face with a padlock.
-        EXPECT_GT(countIn(levels, 0.32f, 0.19f, 0.48f, 0.29f, gold), 400);
-        EXPECT_GT(countIn(levels, 0.32f, 0.19f, 0.48f, 0.29f, slate), 2000);
+        const auto button = [&](const Kind& kind) { return findIn(levels, 0.32f, 0.19f, 0.48f, 0.29f, kind).count; };
+        EXPECT_GT(button(gold), 400);
+        EXPECT_GT(button(slate), 2000);
         // Tapped, its face widens by many pixels for a moment (its row is
         // read between its neighbours, 0.29 to 0.51 of the width); then it
         // stands as wide as before.
-        const int rest = extentAlong(levels, 0.24f, 0.29f, 0.51f, slate);
+        const auto faceWidth = [](const Image& image) { return extentAlong(image, 0.24f, 0.29f, 0.51f, slate); };
+        const int rest = faceWidth(levels);
         EXPECT_GT(rest, levels.width * 15 / 100);
         int widest = rest;
         for (size_t i = 3; i < 3 + kJiggleFrames; ++i)
-            widest = std::max(widest, extentAlong(frames[i], 0.24f, 0.29f, 0.51f, slate));
+            widest = std::max(widest, faceWidth(frames[i]));
         EXPECT_GE(widest - rest, 15) << "the tapped locked level does not jiggle";
-        EXPECT_NEAR(extentAlong(frames.back(), 0.24f, 0.29f, 0.51f, slate), rest, 1);
+        EXPECT_NEAR(faceWidth(frames.back()), rest, 1);
     }
 }
 
